The coding tests pin the JSON line of an event as encodeLine writes it, but an event's codec can also give its form as a JSON tree, and no check compares the two. If they drifted apart, the tests would still pass while code that uses the tree got a different form. Please have the exact-form checks hold for both ways of writing. Also cover events whose text needs escaping or whose numbers are large, fractional or exponential, and events that JSON can't carry, which both ways should refuse with the same message.

expectForm is the central check of these tests. It writes a value with encodeLine, compares the text with an exact line, and reads that line back with decodeLine to an equal value. This covers one way of writing and one way of reading, and its comment promises no more than that.

The gap comes from how encodeLine chooses its path. When a codec has its own write function, encodeLine uses it and never calls encode; otherwise it builds the JSONValue and calls compact(true). Codec<ClaudeEvent> declares both write and encode, so for events expectForm exercises only write. The tree that encode returns for an event is therefore not compared with the pinned line, although a codec with write is documented to give the very bytes that the tree gives.

The Other case shows the consequence. Today E::Other{"system.compact_boundary"} is expected to give {"other":{"_0":"system.compact_boundary"}}, and that line comes from write. Suppose encode used the key label instead of _0. The present expectForm would still pass, because encodeLine doesn't consult encode for an event. With the tree compared as well, the second text would be {"other":{"label":"system.compact_boundary"}}, and the new expectation would fail on exactly that difference.

The smallest remedy is a helper, treeLine, that returns encode(value).compact(true), plus one more EXPECT_EQ in expectForm against the same literal. Every existing use of expectForm then pins both ways without a second list of expected lines. The alternative is a separate test that repeats a set of events and compares the two outputs, but such a list would have to be kept in step with the cases by hand. Slashes must be escaped in treeLine because encodeLine writes them escaped. Without the argument true, any value with a slash would differ for a reason that has nothing to do with the codec.

For blocks, permission requests and decisions the extra comparison is redundant today, since their codecs declare only encode and encodeLine already goes through the tree. I still keep expectForm uniform instead of giving events a variant of their own. The check costs almost nothing, and it starts to matter by itself if one of those codecs gains a write function later.

The exact lines probably don't reach much of the escaping and number formatting, so I also want a few events chosen for that. One has quotes, a backslash, a line feed, a carriage return, a tab, two further control characters and characters beyond ASCII. Another has an index of 2 to the power of 53, and a third has a nested tool input with a fraction, an exponent-sized number, null, false and an empty object. For these I compare the two outputs with each other instead of writing down a literal, because the exact spelling of a control character or of 1e300 belongs to the JSON layer and not to the event codec. I also require that the line contains no raw line feed and decodes to an equal event.

The index needs some care. Integers are written as doubles, so an arbitrary 64-bit value could lose its low bits and fail the round trip for a known reason. The value 9007199254740992 is exactly representable as a double, so it is large and still has to come back unchanged. The fraction 1.5 is exact as well, and 1e300 is finite, so both ways have to write it.

Refusal is the other half of agreement. Both paths should throw std::runtime_error for text that isn't UTF-8 or for a number that isn't finite, and JSONWriter promises the same message as compact. For a text delta whose text is "x\xF0\x9F", a four-byte character cut after two bytes, writeFailure should return that shared message for both ways. If write let the bytes through, it would return "(written)" and the first expectation in expectUnwritable would fail. If only the messages differed, the second expectation would fail.

writeFailure follows the shape of failure: it catches the expected exception type, returns what() and otherwise returns a marker. It takes a std::function, so one helper serves both encodeLine and treeLine, and <functional> is already included. I don't compare with a literal message, because the wording belongs to JSONValue and these tests only need the two ways to agree. The refused text is placed in an optional field, in required fields and in an unlabelled payload, while the infinite number sits inside a tool input in an assistant message. Each event has a single fault, so there is no question of which of two faults gets reported first.

The rest is small. The numeric limit and the exception type need <limits> and <stdexcept>. The comments at the top of the tests and above expectForm mention only one way of writing, so they have to change too. No existing expectation is loosened, and none of this touches the codecs. If the two ways of writing already agree as documented, the tests should pass as the program stands, and from then on they guard that agreement.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of events, content blocks, permission requests and permission decisions.
- * expectForm takes a value through encodeLine to an exact line and back through decodeLine to an
- * equal value, while failure collects the message of a line that must be refused. Because the
+ * expectForm takes a value to an exact line, through encodeLine and through the tree that encode
+ * gives, and back through decodeLine to an equal value, while failure and writeFailure collect the
+ * message of a line or of a value that must be refused. Because the
  * comparison is on text, key order, escaped slashes and omitted optionals are all part of the
  * form. The last tests cover what a request derives from its fields and what equality means, on
  * which the round trips depend.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Chat/ClaudeEvent.h"
@@ -26,12 +29,18 @@
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 JSONValue json(const char* text) { return *JSONValue::parse(text); }
 
-// Writes `value`, compares with `line`, and reads the line back to an equal value.
+// The line of `value` by way of its JSON tree. encodeLine skips the tree when the codec has a
+// write of its own, as the one of ClaudeEvent does.
+template <typename T>
+std::string treeLine(const T& value) { return encode(value).compact(true); }
+
+// Writes `value` both ways, compares with `line`, and reads the line back to an equal value.
 template <typename T>
 void expectForm(const T& value, const char* line) {
     // Compared as exact text: keys come out in alphabetical order and slashes escaped, so a
     // renamed field or a change to the writer fails here.
     EXPECT_EQ(encodeLine(value), line);
+    EXPECT_EQ(treeLine(value), line);
     EXPECT_EQ(decodeLine<T>(line), value) << line;
 }
 
@@ -46,6 +55,23 @@
         return error.what();
     }
     return "(decoded)";
+}
+
+// Gives the message with which `write` refuses its value, or a marker when it gives a line.
+std::string writeFailure(const std::function<std::string()>& write) {
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(written)";
+}
+
+// Expects both ways of writing to refuse `event`, with the same message.
+void expectUnwritable(const E& event) {
+    const std::string straight = writeFailure([&] { return encodeLine(event); });
+    EXPECT_NE(straight, "(written)");
+    EXPECT_EQ(writeFailure([&] { return treeLine(event); }), straight);
 }
 
 // Used for both the written form and id(). Its optional fields are filled, so no key is missing
@@ -80,6 +106,37 @@
     expectForm(E{E::Other{"system.compact_boundary"}}, R"({"other":{"_0":"system.compact_boundary"}})");
 }
 
+// The spelling of escapes and of unusual numbers is the JSON layer's affair, so the two ways of
+// writing are compared with each other here and not with a literal.
+TEST(ClaudeEventCoding, BothWaysOfWritingAgree) {
+    const JSONValue input = JSONValue::object(
+        {{"z", 1.5}, {"a", JSONValue::array({nullptr, false, 1e300, "a/b"})}, {"e", JSONValue::Object{}}});
+    const E events[] = {
+        E{E::TextDelta{"m/1", 0, "\"q\" \\ \n\r\t\x01\x7f </b> \u00e9 \U0001F642"}},
+        // 2^53, which a double still holds exactly.
+        E{E::TextDelta{std::nullopt, 9007199254740992, ""}},
+        E{E::Permission{{"r", "Bash", input, std::nullopt, "t"}}},
+    };
+    for (const E& event : events) {
+        const std::string line = encodeLine(event);
+        EXPECT_EQ(treeLine(event), line);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(decodeLine<E>(line), event) << line;
+    }
+}
+
+TEST(ClaudeEventCoding, UnwritableEventsAreRefusedBothWays) {
+    // A character cut after two of its four bytes isn't UTF-8.
+    const std::string cut = "x\xF0\x9F";
+    expectUnwritable(E{E::TextDelta{std::nullopt, 0, cut}});
+    expectUnwritable(E{E::TextDelta{cut, 0, "x"}});
+    expectUnwritable(E{E::ToolResult{"t", cut, false}});
+    expectUnwritable(E{E::Other{cut}});
+    // JSON has no infinity, however deep in the event it sits.
+    const Block tool{Block::ToolUse{"u", "n", JSONValue::object({{"n", std::numeric_limits<double>::infinity()}})}};
+    expectUnwritable(E{E::Assistant{"m", {tool}}});
+}
+
 TEST(ClaudeEventCoding, ReadingIsLenientOnlyWhereTheFormAllows) {
     // Null optionals read as absent; keys that name no field or case are ignored.
     EXPECT_EQ(decodeLine<E>(R"({"textDelta":{"index":0,"messageID":null,"text":"x","extra":1}})"),
